In `audioChunks`, the rules for which stream header sets which track's format are spread through the chunk loop. The count of leading headers, the per-track formats and the last format given are separate local variables, changed in several branches and read again where each audio chunk is listed. A reader has to follow the whole loop to check one rule. Please gather this format bookkeeping in one place, so that the loop only says when a header arrives, when the leading headers end and which track needs a format. The results must stay exactly the same.

`audioChunks` does two jobs in one loop. It counts audio chunks in a run to find each chunk's track, and it follows the stream headers to know which format each track decodes in. The second job rests on three locals, `leading`, `formats` and `last`, whose meaning is packed into one comment above the loop. They are set in the damage branch, in the test for non-header kinds and in the header branch, and `formats` and `last` are read again when `ref.format` is chosen.

The awkward part is that these three variables only make sense together. `leading` is a count while it is zero or more and a flag once it is -1. `formats` holds only `maxTrackFormats` entries, so `last` has to cover the tracks above that, and the bound is tested once when a header is stored and again when a format is looked up. Those two tests must agree, yet they sit in different parts of the loop with the run logic between them. Nothing is wrong with the results today; the cost is in checking or changing the rules.

I put the three variables into a small class, `TrackFormats`, in the anonymous namespace. It has one operation for each event the loop knows about: `endLeading` when damage or a chunk of another kind ends the leading headers, `takeHeader` when a header arrives, and `forTrack` when an audio chunk needs its format. Both tests against `maxTrackFormats` then stand a few lines apart, and the loop no longer needs to know that -1 is a special value.

I considered free helper functions instead, but each would have to take `leading`, `formats` and `last` by reference, which moves the code without tying the state together. I also considered storing the format in a map by track number, so that the bound would vanish. That would change the outcome, because a track above `maxTrackFormats` must take the format of the last header that gave one, not its own. The fixed array with its fallback is a rule to keep.

I leave `run` in the loop. It is reset by damage and by header chunks, it counts audio chunks, and it feeds `trackOfRunChunk` rather than the formats. Putting it into the same class would mix two rules that merely happen to share some of their triggers. The comment about damage ending both the run and the leading headers therefore remains true where it is.

Inside `takeHeader` I can also flatten the branches. The present code tests `format` in both arms and then once more for `last`. The new code first works out `n`, which is the header's position while the headers are still leading and 0 afterwards, and then returns if there is no format. The increment has to come before that return, because a leading header whose payload gives no format still takes up its track's position. Returning first would shift every later leading header down by one track.

Take three leading headers that give mono PCM, nothing usable and stereo IMA. Under the present lines `leading` goes to 1, 2 and 3, so `formats[0]` becomes mono PCM, `formats[1]` keeps `defaultAudioFormat`, `formats[2]` becomes stereo IMA, and `last` ends as stereo IMA. Under the new lines `n` is 1, 2 and 3. The second call returns after counting, and the third stores at index 2, so the array and `last_` end with the same values. If a video chunk and then a header giving stereo PCM follow, both versions fill every entry with stereo PCM and make it the last format.

The other case worth tracing is one leading header more than `maxTrackFormats`. At present that header fails the `n <= maxTrackFormats` test, leaves the array alone and only sets `last`, which `ref.format` then picks for that track. In the new code `n` is above zero, so the `fill` branch is not taken; the bound test fails too, and only `last_` is assigned. `forTrack` returns `last_` for any track above the bound, so that track gets the same format as before.

The signature of `audioChunks` does not change, so its callers in the audio, information and input tools need nothing. `headerFormat` is still called once for each header the loop reaches, with the same reused `buffer`. The lookup returns a const reference that is copied straight into `ref.format`, so no entry keeps a reference to the local object. Two comments need care: the one above the locals now describes less, and the one about `leading` staying at -1 should no longer mention the value.

Tests should pin the rules through `audioChunks` itself, since the class is private to this translation unit. Useful cases are a leading header without a usable format between two good ones, a header after a video chunk overriding every track, a header after damage doing the same, and a track above `maxTrackFormats` taking the last format given. All of these should pass both before and after the change, which is what a pure refactor has to show.

@@ -97,6 +97,35 @@
                       &format);
     return format;
 }
+
+// The formats the stream headers give the tracks, kept as the reader keeps them.
+class TrackFormats {
+  public:
+    TrackFormats() { formats_.fill(defaultAudioFormat); }
+    // Ends the leading headers: every header taken from here on applies to all tracks.
+    void endLeading() { leading_ = -1; }
+    // Takes the next header. One that gives no format changes none, but a leading one still
+    // counts as its track's.
+    void takeHeader(const std::optional<AudioFormat>& format) {
+        // The header's place among the leading ones, which is its track; 0 for a later header.
+        const LONG n = leading_ >= 0 ? ++leading_ : 0;
+        if (!format) return;
+        if (n == 0)
+            formats_.fill(*format);
+        else if (n <= maxTrackFormats)
+            formats_[static_cast<std::size_t>(n - 1)] = *format;
+        last_ = *format;
+    }
+    // The format of a track (1-based); those above maxTrackFormats share the last one given.
+    const AudioFormat& forTrack(int track) const {
+        return track <= maxTrackFormats ? formats_[static_cast<std::size_t>(track - 1)] : last_;
+    }
+
+  private:
+    LONG leading_ = 0; // headers taken in a row from the top, -1 once they have ended
+    std::array<AudioFormat, maxTrackFormats> formats_;
+    AudioFormat last_ = defaultAudioFormat; // what the last header with a format gave
+};
 
 } // namespace
 
@@ -208,43 +237,25 @@
     // Without a leading header the reader passes audio data over uncounted.
     if (tracks.empty()) return refs;
     const auto trackCount = static_cast<LONG>(tracks.size());
-    // The reader's own bookkeeping: headers read in a row from the top (-1 once anything else
-    // was read), the formats they gave, the last format any header gave, the run's count.
-    LONG leading = 0;
-    std::array<AudioFormat, maxTrackFormats> formats;
-    formats.fill(defaultAudioFormat);
-    AudioFormat last = defaultAudioFormat;
+    // The reader's own bookkeeping: the formats the headers gave, the run's count.
+    TrackFormats formats;
     LONG run = 0;
     for (std::size_t i = 0; i < scan.chunks.size(); ++i) {
         const ScannedChunk& chunk = scan.chunks[i];
         // Damage ends both the run and the leading headers, as a chunk of another kind would.
         if (chunk.afterDamage) {
             run = 0;
-            leading = -1;
-        }
-        // Once any other kind is met, leading stays -1, so later headers no longer count as track
-        // headers.
-        if (!isHeaderKind(chunk.kind)) leading = -1;
+            formats.endLeading();
+        }
+        // Once any other kind is met, later headers no longer count as track headers.
+        if (!isHeaderKind(chunk.kind)) formats.endLeading();
         // A read that gets nothing of a payload is the end of the data.
         if (chunk.kind == ChunkKind::endOfData ||
             (chunk.action == ChunkAction::read && !chunk.payloadTaken()))
             break;
         if (isHeaderKind(chunk.kind)) {
             run = 0;
-            const std::optional<AudioFormat> format = headerFormat(chunk, file, buffer);
-            // While still leading, the n-th header sets track n's format, so three headers fill
-            // formats[0] to [2]. A header past maxTrackFormats is counted but sets only last. A
-            // later header overwrites every track's format.
-            if (leading >= 0) {
-                const LONG n = ++leading;
-                if (format && n <= maxTrackFormats)
-                    formats[static_cast<std::size_t>(n - 1)] = *format;
-            } else if (format) {
-                formats.fill(*format);
-            }
-            // last follows every header that gives a format, leading or not, and serves tracks
-            // above maxTrackFormats.
-            if (format) last = *format;
+            formats.takeHeader(headerFormat(chunk, file, buffer));
             continue;
         }
         if (chunk.kind != ChunkKind::audioData) {
@@ -256,8 +267,7 @@
         ref.chunk = i;
         // With 2 tracks, chunks 1, 2 and 3 of a run go to tracks 1, 2 and 1.
         ref.track = static_cast<int>(trackOfRunChunk(run, trackCount));
-        ref.format =
-            ref.track <= maxTrackFormats ? formats[static_cast<std::size_t>(ref.track - 1)] : last;
+        ref.format = formats.forTrack(ref.track);
         // A skipped chunk is still listed, because it keeps its place in the run.
         ref.oversized = chunk.action == ChunkAction::skip;
         refs.push_back(ref);
